The serializer tests parse a text, write it again and compare the returned `std::string`. The checks on escaped bytes and on the current encoding do the same. `create_string` has a second form that measures into a null buffer and fills a given one, and none of these checks exercise it. A wrong length for a character reference would pass unnoticed there, although a caller sizes its buffer by that length. These cases should hold both forms to the same length and bytes. The buffer form should also be pinned without layout, with layout from depth 0 and from depth 2.

The helper `written` parses a text and returns `create_string(format)`, so a test that goes through it sees the `std::string` form and nothing else. The checks on bytes that a reader would change, and on bytes that make no character, call `top.create_string(-1)` or `kana.create_string(-1)` directly and have the same blind spot. The other overload takes a `char*` and a format, returns the length, and writes the text if the pointer is not null. Its declaration promises the same text without a terminator.

That promise matters most where the output is longer than the input. A caller measures first, allocates that many bytes and then fills them. If the measured length counted an escaped byte as one byte instead of a whole reference, the fill would run past the buffer. The two forms probably share most of their code through `TextSink`, but the tests should not depend on that, because a separate shortcut for measuring would be a natural optimisation.

I put the comparison into one helper, `written_both_ways`, which takes a node and a format. It writes the string, measures with a null buffer, fills a buffer and returns the string. `written` then delegates to it, so its callers keep their expected texts and gain the comparison. The alternative is to repeat the measure and fill steps in each test, but that buries the expected text under buffer handling. Checking inside the helper also means that a new case written with `written` is covered without further thought.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_EQ` on the measured length and returns early when that length is wrong. The early return matters, because filling a buffer that was sized by a wrong length could damage memory and hide the useful failure behind a crash. Each message names the format and whether measuring or filling failed, since a failure inside a helper does not point at the calling line.

The buffer has one byte more than the measured length and starts out full of `#`. After the fill, the last byte must still be `#`, which catches a terminator that should not be there. A stray `#` written at that place would escape this check, but the length returned by the fill is compared as well. The extra byte also keeps `buffer.data()` non-null when a text is empty, so such a case really fills instead of measuring a second time.

Take the node with the attribute value `" \t\n\r\x01"` and the text `"\tx\r\n\x01 "`. Today the test compares only the returned string, which is 51 bytes long with its references. With the helper, the measured length must also be 51, and the filled bytes must equal that string. In the encoding test, the same tree gives 40 bytes under UTF-8 and 15 bytes under `SINGLE_BYTE`. Calling the helper after each `use_encoding` therefore pins that measuring follows the encoding in force at the time of the call.

Agreement between the forms across layouts deserves its own test with literal expectations. I use `<a>one &lt; two<b/><![CDATA[<c>]]></a>`, which combines a text with an entity, a child and a section. Without layout it is written as it stands, in 38 bytes. Format 0 gives five lines and 46 bytes, and format 2 puts two more tabs on each of those lines, for 56 bytes. The expected strings are spelled out, because comparing the forms only with each other would miss a mistake that both share.

No expected text changes in the existing checks, and the serializer itself needs no change, since its declaration already promises what the helper verifies. The three calls in the helper run under the same settings, so there is no reason for them to differ. The cost is two more passes over each tree, which is negligible for documents of this size. `std::vector` is already in use here, so no further include is needed.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Writes the node in both forms, which must agree in length and bytes, and returns the text.
+std::string written_both_ways(const XmlNode& top, int format) {
+    std::string text = top.create_string(format);
+    const std::size_t length = top.create_string(nullptr, format);
+    EXPECT_EQ(length, text.size()) << "measured with format " << format;
+    // A buffer of a wrong length is not safe to fill.
+    if (length != text.size())
+        return text;
+    // The byte after the text must keep its '#'.
+    std::vector<char> buffer(length + 1, '#');
+    EXPECT_EQ(top.create_string(buffer.data(), format), length) << "filled with format " << format;
+    EXPECT_EQ(std::string(buffer.data(), length), text) << "filled with format " << format;
+    EXPECT_EQ(buffer[length], '#') << "filled with format " << format;
+    return text;
+}
+
 // Parses the text and writes it again, by default with layout from depth 0.
 std::string written(const char* text, int format = 0) {
-    return XmlNode::parse_string(text).create_string(format);
+    return written_both_ways(XmlNode::parse_string(text), format);
 }
 
 TEST_F(XmlTest, LayoutPutsEveryElementOnItsOwnIndentedLine) {
@@ -88,7 +104,7 @@
     // A line feed stays plain in text but becomes &#10; in an attribute; a carriage return is a
     // reference in both; a tab or blank at a text's end becomes a reference, and a blank leading
     // an attribute value stays plain.
-    EXPECT_EQ(top.create_string(-1), "<a b=\" &#9;&#10;&#13;&#1;\">&#9;x&#13;\n&#1;&#32;</a>");
+    EXPECT_EQ(written_both_ways(top, -1), "<a b=\" &#9;&#10;&#13;&#1;\">&#9;x&#13;\n&#1;&#32;</a>");
 }
 
 TEST_F(XmlTest, BytesThatMakeNoCharacterBecomeReferences) {
@@ -96,15 +112,15 @@
     top.add_text("\xC3\xA9\xE9 \xEF\xBF\xBF\x80");
     // Under UTF-8 the valid pair 0xC3 0xA9 stays as bytes; the lone 0xE9, the three bytes 0xEF
     // 0xBF 0xBF and 0x80 are each written as a reference.
-    EXPECT_EQ(top.create_string(-1), "<a>\xC3\xA9&#233; &#239;&#191;&#191;&#128;</a>");
+    EXPECT_EQ(written_both_ways(top, -1), "<a>\xC3\xA9&#233; &#239;&#191;&#191;&#128;</a>");
     use_encoding(XmlEncoding::SINGLE_BYTE);
     // Under a single-byte encoding every byte is a character, so nothing is escaped.
-    EXPECT_EQ(top.create_string(-1), "<a>\xC3\xA9\xE9 \xEF\xBF\xBF\x80</a>");
+    EXPECT_EQ(written_both_ways(top, -1), "<a>\xC3\xA9\xE9 \xEF\xBF\xBF\x80</a>");
     use_encoding(XmlEncoding::SHIFT_JIS);
     XmlNode kana = XmlNode::create_top_node("a");
     kana.add_text("\x83\x5D\x83<\x83");
     // A 0x83 lead byte before '<' or at the end is not part of a pair and becomes &#131;.
-    EXPECT_EQ(kana.create_string(-1), "<a>\x83\x5D&#131;&lt;&#131;</a>");
+    EXPECT_EQ(written_both_ways(kana, -1), "<a>\x83\x5D&#131;&lt;&#131;</a>");
 }
 
 TEST_F(XmlTest, BlanksAtTheEndsOfATextAreWrittenPlainWhenTheyAreNotDropped) {
@@ -153,6 +169,22 @@
     EXPECT_EQ(std::string(buffer.data(), length), "<a>\n\tone &amp; two\n\t<b/>\n</a>\n");
     // Filling writes exactly length bytes and no terminator, so the byte after them keeps its '#'.
     EXPECT_EQ(buffer[length], '#');
+}
+
+TEST_F(XmlTest, BothFormsAgreeWithAndWithoutLayout) {
+    const XmlNode top = XmlNode::parse_string("<a>one &lt; two<b/><![CDATA[<c>]]></a>");
+    EXPECT_EQ(written_both_ways(top, -1), "<a>one &lt; two<b/><![CDATA[<c>]]></a>");
+    EXPECT_EQ(written_both_ways(top, 0), "<a>\n"
+                                         "\tone &lt; two\n"
+                                         "\t<b/>\n"
+                                         "\t<![CDATA[<c>]]>\n"
+                                         "</a>\n");
+    // Format 2 puts two more tabs on each line, which the measured length must include.
+    EXPECT_EQ(written_both_ways(top, 2), "\t\t<a>\n"
+                                         "\t\t\tone &lt; two\n"
+                                         "\t\t\t<b/>\n"
+                                         "\t\t\t<![CDATA[<c>]]>\n"
+                                         "\t\t</a>\n");
 }
 
 TEST_F(XmlTest, ASubtreeIsWrittenAlone) {
